The local edit contour tests cover single inserts, deletes, height edits, moves and edge flips, but do not insert several points as one batch. A batch takes its own path: the contours are patched once at the end instead of after each point, so mistakes there would go unnoticed here. Please cover batches of points far apart, of points close together, and of points that fall into triangles the same batch has just made. In these cases the contours must match a fresh generation after the batch and after redo, and undo must bring back the earlier contours.

The table of cases in EachEditGivesTheContoursOfAFreshGeneration goes from single inserts straight to deletes, height edits and a move. An insert there goes through insert_at, which calls local_tin_insert_point for one point. The comment at the top of the file lists the same kinds of edit, and batch insertion is not among them.

That gap matters because a batch does not behave like a sequence of single inserts. From local_tin_updates.h I know that batch_local_tin_insert_points records one undo entry per point but defers the contour patch to the end, and that the last command of the batch holds that one patch. The old and new triangles therefore have to be collected over several inserts, and undo and redo have to work although most of the entries carry no contour change of their own.

The simplest way to cover this is to let batches run through the existing table. The loop there already compares with a fresh generation, walks the undo stack back, compares with the saved list and replays the entries. A batch needs nothing different from it, so a helper that inserts a list of points and two more rows are enough. I prefer that to a second loop with the same checks.

The helper must not let a refused batch pass. When a batch's new edges cross the TIN, the whole batch is taken back, and then TIN and contours are simply those from before. A comparison with a fresh generation would succeed without any point having been inserted. So insert_batch asserts that the undo stack has grown by one entry per point and that each point is a corner of some triangle. I do not use the returned LocalTinRun for this, because the stack and the triangles are what the tests depend on anyway.

The first row uses three points that lie far apart: (40.3, 30.7) at 152.3 m, (90.2, 20.3) at 151.5 m and (20.4, 70.9) at 146.2 m. Today the table inserts such points only on separate sites, with one undo entry and one patch each. With the new row they go into one site together, the stack goes from 0 to 3 entries, and the single patch has to handle three separate areas. The second row puts three points within about 3 m of each other, where the changed areas probably touch or overlap.

Closeness alone does not guarantee that a later point falls into a triangle made by an earlier one, since that depends on the random TIN. I want that case to be certain, because such a triangle is both created and removed within the batch and must not leave lines behind. A separate test on the 9 x 5 plane can construct it. It takes a triangle at an inner point and puts the first new point at its centroid. The second goes at the centroid of two corners and the first point, and the third at the centroid of a corner, the first and the second point.

The numbers for that test are easy to follow. The plane has 32 cells and so 64 triangles, and each point strictly inside a triangle replaces one triangle by three. Three points therefore give 70 triangles, which is what the check of the old count plus 6 expects. The plane reaches from 2 to 18 m, which makes 33 levels at 0.5 m. The first point stands at 20.4 m, so the patch also has to add 18.5, 19, 19.5 and 20 m, and the list of contours must be longer than before.

I choose the other two heights, 11.2 and 16.3 m, so that the first point remains the only peak. The 20 m loop around it is then small but not microscopic. The patch removes tiny debris, and a loop of a few centimetres would make this a test of those cleaning limits instead of the batch. The triangle sits around an inner point, so hull edges do not come into it either.

For undo and redo, the new test uses undo_last and redo_last of PlainSurfaceHost until each returns false. The table moves the entries by hand, so this also runs a batch through the host's own stacks. After undo I expect 64 triangles again, exactly the saved contours by same_contours, and agreement with a fresh generation. After redo I expect agreement with a fresh generation once more. I do not check the contours between two entries of a batch, because the patch belongs to the batch as a whole and an intermediate state promises no matching contours.

What remains is small. The comment at the top should name batch inserts, and the comment in the undo loop should say that a batch also leaves several entries, since its present wording knows only the move. The helper uses std::any_of, so algorithm should be included. The existing cases and their checks keep their form, and the new rows use the same seeds 3 and 8 as the others.

@@ -1,4 +1,4 @@
-// After each local edit of the TIN (insert, delete, height edit, move) the contours
+// After each local edit of the TIN (insert, batch insert, delete, height edit, move) the contours
 // are those a fresh generation from the edited TIN gives, and undo brings back the
 // contours from before.
 #include "common/contour_compare.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -83,6 +84,25 @@
     ASSERT_TRUE(local_tin_insert_point(s.host, p));
 }
 
+PointPtr site_point(const char* name, double x, double y, double z)
+{
+    return make_point(QString::fromLatin1(name), 6172000 + y, 412000 + x, z);
+}
+
+// Inserts the points as one batch, which patches the contours once at its end. A batch that is
+// taken back leaves contours that fit the old TIN, so the entries and the corners are checked here.
+void insert_batch(Site& s, const std::vector<PointPtr>& added)
+{
+    const std::size_t entries = s.host.undo_stack.size();
+    for (const PointPtr& p : added)
+        s.host.points_.push_back(p);
+    batch_local_tin_insert_points(s.host, added);
+    ASSERT_EQ(s.host.undo_stack.size(), entries + added.size());
+    for (const PointPtr& p : added)
+        ASSERT_TRUE(std::any_of(s.host.tin_triangles_.begin(), s.host.tin_triangles_.end(),
+                                [&p](const TinTriangle& t) { return t[0] == p || t[1] == p || t[2] == p; }));
+}
+
 // The point must still be in the host's list, since erase needs a found element; the same index
 // cannot be deleted twice. The pointer kept in pts lets a test look for the point in the triangles
 // afterwards.
@@ -127,6 +147,16 @@
         {"insert raised above its neighbours", [](Site& s) { insert_at(s, 61.1, 44.2, 156.0); }},
         {"insert sunk into a pit", [](Site& s) { insert_at(s, 20.4, 70.9, 146.2); }},
         {"insert exactly on a level", [](Site& s) { insert_at(s, 90.2, 20.3, 151.5); }},
+        {"batch of points far apart",
+         [](Site& s) {
+             insert_batch(s, {site_point("b1", 40.3, 30.7, 152.3), site_point("b2", 90.2, 20.3, 151.5),
+                              site_point("b3", 20.4, 70.9, 146.2)});
+         }},
+        {"batch of points close together",
+         [](Site& s) {
+             insert_batch(s, {site_point("b1", 40.3, 30.7, 152.3), site_point("b2", 42.1, 31.9, 151.4),
+                              site_point("b3", 39.6, 33.0, 150.8)});
+         }},
         {"delete an inner point", [](Site& s) { delete_point(s, 30); }},
         {"delete the point on a level", [](Site& s) { delete_point(s, 7); }},
         {"height raised by 3 m", [](Site& s) { edit_height(s, 40, s.pts[40]->height + 3.0); }},
@@ -149,9 +179,9 @@
             EXPECT_TRUE(test_support::contours_equal_fresh_generation(s.host)) << c.what << ", seed " << seed;
             // Undo, then redo, entry by entry: the contours of each state come back.
             std::vector<CommandPtr> undone;
-            // An edit may leave several entries, as the move does with its delete and its insert.
-            // The newest is undone first, so undone ends with the oldest, and taking from its back
-            // replays them in the original order: delete, then insert.
+            // An edit may leave several entries, as the move does with its delete and its insert,
+            // and a batch with one per point. The newest is undone first, so undone ends with the
+            // oldest, and taking from its back replays them in the original order.
             while (!s.host.undo_stack.empty()) {
                 s.host.undo_stack.back()->undo();
                 undone.push_back(std::move(s.host.undo_stack.back()));
@@ -340,6 +370,46 @@
     EXPECT_TRUE(same_contours(s.host.elevation_contours_.vec(), before));
 }
 
+TEST(LocalEditContours, ABatchMaySplitTheTrianglesItMade)
+{
+    // The 9 x 5 plane (2 .. 18 m) with 0.5 m contours. The second point lies in a triangle that
+    // the first one makes and the third in one that the second makes.
+    Site s;
+    s.pts = surface_test::grid_9x5();
+    s.host.points_ = s.pts;
+    s.host.tin_triangles_ = delaunay_tin_from_points(s.pts);
+    std::vector<ElevationContour> before = generate_elevation_contours(s.host.tin_triangles_.vec(), 0.5);
+    apply_index_rule(before, 5.0);
+    s.host.elevation_contours_ = before;
+    const std::size_t triangles = s.host.tin_triangles_.size();
+    const PointPtr inner = s.pts[2 * 9 + 4];
+    const TinTriangle t = *std::find_if(
+        s.host.tin_triangles_.begin(), s.host.tin_triangles_.end(),
+        [&inner](const TinTriangle& u) { return u[0] == inner || u[1] == inner || u[2] == inner; });
+    auto centroid = [](const char* name, const PointPtr& p, const PointPtr& q, const PointPtr& r, double z) {
+        return make_point(QString::fromLatin1(name), (p->north + q->north + r->north) / 3,
+                          (p->east + q->east + r->east) / 3, z);
+    };
+    // 20.4 m lies above the plane, so the batch also has to add the levels 18.5 to 20 m.
+    const PointPtr first = centroid("b1", t[0], t[1], t[2], 20.4);
+    const PointPtr second = centroid("b2", t[0], t[1], first, 11.2);
+    const PointPtr third = centroid("b3", t[0], first, second, 16.3);
+    insert_batch(s, {first, second, third});
+    // Each point turns one triangle into three.
+    EXPECT_EQ(s.host.tin_triangles_.size(), triangles + 6);
+    EXPECT_GT(s.host.elevation_contours_.size(), before.size());
+    EXPECT_TRUE(test_support::contours_equal_fresh_generation(s.host));
+    while (s.host.undo_last()) {
+    }
+    EXPECT_EQ(s.host.tin_triangles_.size(), triangles);
+    EXPECT_TRUE(same_contours(s.host.elevation_contours_.vec(), before));
+    EXPECT_TRUE(test_support::contours_equal_fresh_generation(s.host));
+    while (s.host.redo_last()) {
+    }
+    EXPECT_EQ(s.host.tin_triangles_.size(), triangles + 6);
+    EXPECT_TRUE(test_support::contours_equal_fresh_generation(s.host));
+}
+
 TEST(LocalEditContours, AHullCornerDeletedKeepsTheLevelEdgeOfTheTriangleThatStays)
 {
     // A and B lie exactly on the 10 m level; the corner P below them is deleted. Nothing
